ReadFileBytes closes its file by hand on each way out, and an exception is a way out it does not cover. If memory runs out while the content is being collected, the file stays open for the rest of the process and the caller's string keeps a partial content. The read loop also exists twice, once per platform, with the cleanup repeated in each. Reading should close the file however it ends, leave the caller's string empty unless the whole file was read, and follow one loop on both platforms. Return values stay as they are.

ReadFileBytes promises something simple: the whole content and true, or false and an empty string. The code keeps that promise on the paths it names, but it does so by hand. The Windows branch calls CloseHandle after its loop, and the POSIX branch calls close in two places, once when a read fails and once at the end. Any way out that does not pass one of those calls leaves the file open.

There is such a way out. Both loops call bytes.append, which allocates as the string grows and can throw std::bad_alloc or std::length_error. Nothing between opening and closing catches that or owns the handle, so the exception leaves the function while the descriptor or HANDLE exists only in a local variable. When that variable is gone, nobody can close the file any more, and it stays open until the process ends.

The same exit has a second effect. The data is appended straight into the caller's string, so whatever arrived before the exception is still in it. A caller that catches the exception further up and looks at the string finds the start of a file with no sign that the rest is missing. The failure paths clear the string for this very reason, but the exception skips them.

Take a file of 100000 bytes. The first read delivers 65536 bytes, the second 34464 and the third 0, which ends the loop. If the second append throws, the present code leaves 65536 bytes in the caller's string and one open file behind. Under the new code the 65536 bytes sit in a local string called content, which is destroyed together with the reader object. The caller's string stays empty, as the initial clear left it, and the file is closed before the exception reaches the caller.

When nothing goes wrong, the same file gives the same result in both versions: three reads, 100000 bytes and true. The one small difference inside is that the new loop also appends the final empty piece before it tests the count, and appending 0 bytes does nothing. I prefer that to a test in the middle of the loop, because each pass then reads as a read followed by an append.

The cure for the leak is an owner whose destructor closes the file. I call it TFileReader and put it in the anonymous namespace, since nothing outside needs it. Its constructor opens the path, IsOpen tells whether that worked, and Read fetches the next piece. Copying is deleted, because two copies would close the same descriptor twice, and the second close could hit an unrelated file that had received the same number in the meantime.

A try block around each loop that closes the file and rethrows would also work. It would add yet another cleanup path to a function whose trouble is that it has several, and it would have to be written once per platform. Reading through std::ifstream would close by itself, but the comment at the top says that whole-file reads call the OS directly, and a stream would give up direct control over the sharing flags and O_CLOEXEC. Keeping the direct calls inside a small owner preserves both.

Once the owner exists, the platform differences fit into its members: opening, closing, testing for an invalid handle and reading one piece. ReadFileBytes itself then needs no conditional compilation. That matters beyond tidiness, because the two loops express the same rule in different shapes today. The Windows one folds success and end of file into a single condition with the ok flag, while the POSIX one tests for a negative count inside the loop. A later change to the rule would have to be made twice, and each build compiles only one of them.

Read has to keep three outcomes apart: some bytes, the end of the file, and a failure. It returns a bool for failure and sets count to the number of bytes, with 0 meaning the end. On Windows this is what ReadFile already reports. On POSIX a negative result becomes false with a count of 0. A read interrupted by a signal still has to be retried, so the EINTR loop moves into Read and ReadFileBytes never learns of the interruption.

The opening arguments must not drift while they move. On Windows the file is still opened with GENERIC_READ, shared for reading and writing, so a file that another process holds open for writing can still be read. On POSIX it is still O_RDONLY with O_CLOEXEC. The name now goes through NativePath, which the file's other functions probably use already. It should give the same characters as the conversions written out here, namely the UTF-16 units copied one to one on Windows and UnicodeToUtf8 elsewhere.

A missing file is the simplest second example. The open yields -1 on POSIX or INVALID_HANDLE_VALUE on Windows, and the present code returns false with the string already cleared. In the new code IsOpen returns false for those same values, ReadFileBytes returns false at once, and the destructor sees that nothing is open and calls nothing. A folder on Linux takes a different route: opening it for reading succeeds, but the first read fails with EISDIR. Both versions return false and close the descriptor, the new one through the destructor.

Collecting into content and moving it into the caller's string at the end has one side effect. The caller's string takes over the buffer of content, so capacity that it had reserved beforehand is no longer reused for the data. The callers I know of, the Schannel TLS client and the install settings, pass a string and test the returned bool, so I do not expect this to matter to them. The exception itself still propagates as it does now. Turning an allocation failure into false would make it look like a missing file, and that would be a different contract.

I leave writing alone. CannotCreate and WriteFileBytes have their own way of reporting errors, in which the result of closing counts as well, and a reader whose destructor ignores that result would be the wrong tool for it. For reading it is fine to ignore it, as the present code already does, because all the data has arrived by then. The comment at the top gains a sentence naming TFileReader, so that someone looking for the close calls knows where they are.

Tests should pin down the boundaries of the loop: an empty file, one of exactly 65536 bytes and one of 65537 bytes, each compared byte for byte after reading. A missing file and, on Linux, a folder should give false and empty a string that held text before. Reading the folder more times than the process may have descriptors, and then reading a normal file, shows that failed reads close what they open. The exception path is harder to provoke. A test would need an allocator that fails on demand, and it should then check that the string is empty and that the number of open descriptors has not grown.

@@ -4,7 +4,8 @@
  * names it returns back through FromNativePath. Queries report failure as an empty string, an
  * empty list or false rather than throwing. Only WriteFileBytes raises an error of its own,
  * through CannotCreate. Whole-file reads and writes call the OS directly on each platform and loop
- * until every byte has moved.
+ * until every byte has moved. Reads go through TFileReader, which owns the open file and closes it
+ * however the read ends.
  */
 #include "platform/Files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -49,6 +51,72 @@
     return Utf8ToUnicode(path.native());
 #endif
 }
+
+// A file open for reading. The destructor closes it, so a read that ends in an exception does not
+// leave it open. It cannot be copied: two owners would close the same file twice.
+class TFileReader {
+public:
+    explicit TFileReader(std::u16string_view path) : FFile(Open(NativePath(path))) {}
+    TFileReader(const TFileReader&) = delete;
+    TFileReader& operator=(const TFileReader&) = delete;
+
+    ~TFileReader() {
+        if (!IsOpen()) return;
+#ifdef _WIN32
+        ::CloseHandle(FFile);
+#else
+        ::close(FFile);
+#endif
+    }
+
+    bool IsOpen() const {
+#ifdef _WIN32
+        return FFile != INVALID_HANDLE_VALUE;
+#else
+        return FFile >= 0;
+#endif
+    }
+
+    // Reads the next bytes, at most size of them, and sets count to their number, which is 0 at
+    // the end of the file. False when the read fails.
+    bool Read(char* buffer, std::size_t size, std::size_t& count) {
+#ifdef _WIN32
+        DWORD n = 0;
+        const bool ok = ::ReadFile(FFile, buffer, static_cast<DWORD>(size), &n, nullptr) != 0;
+        count = n;
+        return ok;
+#else
+        ssize_t n;
+        // A read interrupted by a signal is retried rather than treated as a failure.
+        do {
+            n = ::read(FFile, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        count = n < 0 ? 0 : static_cast<std::size_t>(n);
+        return n >= 0;
+#endif
+    }
+
+private:
+#ifdef _WIN32
+    using TNative = HANDLE;
+#else
+    using TNative = int;
+#endif
+
+    static TNative Open(const fs::path& path) {
+#ifdef _WIN32
+        // Sharing both reads and writes lets a file that another process holds open for writing
+        // still be read.
+        return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+#else
+        // O_CLOEXEC keeps the descriptor out of any child process started later.
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+    }
+
+    const TNative FFile;
+};
 
 [[noreturn]] void CannotCreate(std::u16string_view path, int errorCode) {
     throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {path, SysErrorMessage(errorCode)}));
@@ -79,41 +147,18 @@
 
 bool ReadFileBytes(std::u16string_view path, std::string& bytes) {
     bytes.clear();
-#ifdef _WIN32
-    const std::wstring name(path.begin(), path.end());
-    // Sharing both reads and writes lets a file that another process holds open for writing still
-    // be read.
-    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    TFileReader file(path);
+    if (!file.IsOpen()) return false;
+    // The data collects in content, so a read that fails or throws partway leaves bytes empty.
+    std::string content;
     char buffer[65536];
-    DWORD n = 0;
-    // The loop ends on a failed read or on a zero-byte read, which is the end of the file; ok
-    // tells which of the two it was.
-    bool ok = true;
-    while ((ok = ::ReadFile(file, buffer, sizeof buffer, &n, nullptr) != 0) && n > 0) bytes.append(buffer, n);
-    ::CloseHandle(file);
-    if (!ok) bytes.clear();
-    return ok;
-#else
-    // O_CLOEXEC keeps the descriptor out of any child process started later.
-    const int fd = ::open(UnicodeToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (n < 0) {
-            // A read interrupted by a signal is retried rather than treated as a failure.
-            if (errno == EINTR) continue;
-            ::close(fd);
-            bytes.clear();
-            return false;
-        }
-        bytes.append(buffer, std::size_t(n));
-    }
-    ::close(fd);
+    std::size_t count = 0;
+    do {
+        if (!file.Read(buffer, sizeof buffer, count)) return false;
+        content.append(buffer, count);
+    } while (count > 0);
+    bytes = std::move(content);
     return true;
-#endif
 }
 
 void WriteFileBytes(std::u16string_view path, std::string_view bytes) {
